The twenty radio songs in the sound catalogue are written out one full row each, and every row repeats the genre, the station, and the song's number in both its name and its file. Nothing keeps those parts in agreement, so a row copied from another station can easily carry the wrong genre, label or file. Please let the catalogue list each station once, with only a seed and a title per song, and have names and files follow from a song's place in its station. Every existing entry must keep its name, file, order, title and recipe.

Today `build()` adds every radio song with its own `music()` call, and each call takes six arguments. For a song on a station, only two of those are the song's own choice: the seed and the title. The genre and the station label are the same for all four songs of a station, and the name and the file are the station's name and file stem with the song's number attached.

That means a row such as the one for "ElectroHouse3" states its station three times, as `Genre::ElectroHouse`, as the label "ElectroHouse" and as the start of the name, and a fourth time in the file "electro_house_3.ogg". Its number 3 is stated twice. All of these have to agree, but the compiler sees four unrelated strings, an enumerator and a number, and accepts any combination.

The way such a table grows is by copying a row and changing it. Suppose someone adds a fifth rock song by copying the "Rock4" row and forgets to change the name. The table then holds two entries called "Rock4", and `find()` only ever gives the first, as its comment warns. If the file is forgotten instead, two entries claim "rock_4.ogg". If the row comes from another station and the genre stays behind, a song labelled "Rock" is composed as something else.

I want the table to state each shared fact once. A helper, `add_station()`, takes the genre, the station label, the file stem and a list of songs, where each song is a seed and a title. It numbers the songs from 1 in list order, appends the number to the label to get the name, and puts the stem, an underscore, the number and ".ogg" together to get the file. It then calls `music()` exactly as the rows do now, so an entry is still made in one place.

The second rock song shows that the result is unchanged. The present row passes "Rock2", "rock_2.ogg", `Genre::Rock`, 302, "Rock" and "Overloaded". With the list, the second element of the rock station is seed 302 with the title "Overloaded", the number is 2, and the helper passes the same six values to `music()`. `Genre::Rock` is the second enumerator, so the recipe is "music genre 1 seed 302" in both cases.

The recipe matters more than it seems to, because the header says a changed recipe makes the clip again. If any recipe shifted, unchanged songs would be rendered again for no reason. The recipe contains only the genre number and the seed, and both reach `music()` with the values they have now, so nothing has to be remade.

I considered going one step further and working the seed out too, since the present seeds follow a pattern: 301 to 304 for rock, 401 to 404 for breaks. I decide against it. The seed picks what the composer writes, so it is the knob to turn when one song comes out poorly. If it followed from the number, replacing one song would need an exception to the rule, whereas a written seed can be changed for that song alone.

Keeping the seed beside the title also makes reordering honest. If two songs in a list swap places, seed and title move together, so each title keeps its own music. The names and files belong to positions, so the recipe under each of the two names changes, and those clips are due to be made again. With derived seeds, a swap would move only the titles onto different music. I want the comment on the recipe to mention this, because its statement about title, station and file could otherwise suggest that moving a song has no effect.

The cost of numbering by position is that a song inserted in the middle renames all the songs after it. Scenes play clips by name, so this is a trap worth a comment on the helper: new songs go at the end of the list. The old rows do not have this property, but there a song in the middle with a fresh number would be just as odd, and appending is the natural thing to do in either form.

I also thought about deriving the file stem from the label by turning "ElectroHouse" into "electro_house". That needs a small case conversion with its own rules for capitals and digits, and it would save one short string for each of five stations. An explicit stem is easier to read and easy to search for. The searching point applies to names as well: "Rock2" will no longer stand as an entry in the table, so the comment on `find()` should say how a radio song's name comes about.

The menu theme stays as it is. It is a single clip with an empty station and a name without a number, so the helper does not fit it, and it goes on calling `music()` directly. For that reason I leave the signature of `music()` alone and only say in a comment who calls it. The sound effects are outside this problem, since they belong to no station.

Order has to be kept too. The command-line tool iterates over `entries()` and compares a count against its size, so the table should hold the same entries in the same sequence. Calling the helper for ElectroHouse, Rock, Breaks, Alternativa and Ambient in turn, after the menu theme, appends the songs exactly where the separate rows put them. `SoundCatalogue::stations()` in the header lists the same five labels separately. That duplication remains, but the label now appears once per station in the table instead of once or more per song.

A test should pin down the derived values, since they are what could now go wrong everywhere at once. It can check that `find("ElectroHouse1")` has the file "electro_house_1.ogg", the title "Night Freight" and the recipe "music genre 0 seed 201", and that `find("Ambient4")` has "ambient_4.ogg", "Steppe" and the station "Ambient". Those two are the first and the last radio song, so they catch a count that starts from 0 as well as a station that is cut short. Checking that each label from `stations()` has four entries, and that "Rock5" gives null, would complete it. None of this needs a song to be rendered.

@@ -3,11 +3,14 @@
  * music() turn each row into a CatalogueEntry whose closures hold just a maker or genre and a
  * seed, so building the table makes no sound; the work happens when a caller runs render(),
  * length() or compose(). The table is a function-local static handed out as const, so references
- * and pointers into it stay good until the program exits.
+ * and pointers into it stay good until the program exits. The radio's songs are listed station by
+ * station, and add_station() gives each its name and file from its place in the list.
  */
 #include "sound/sound_catalogue.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/song_composer.h"
 #include "sound/song_renderer.h"
@@ -32,6 +35,8 @@
     return e;
 }
 
+// Makes the menu theme, which passes an empty station, and every radio song, which comes here
+// through add_station().
 CatalogueEntry music(std::string name, std::string file, Genre genre, std::uint64_t seed,
                      std::string station, std::string title) {
     CatalogueEntry e;
@@ -42,6 +47,7 @@
     e.title = std::move(title);
     // The genre goes in as its enum number, so reordering Genre changes the recipes of songs whose
     // number moves. Title, station and file are left out: editing them keeps the recipe as it was.
+    // Moving a song within its station's list does change recipes, since its seed moves with it.
     e.recipe =
         "music genre " + std::to_string(static_cast<int>(genre)) + " seed " + std::to_string(seed);
     e.render = [genre, seed] { return SongRenderer::render(SongComposer::compose(genre, seed)); };
@@ -53,6 +59,25 @@
         return static_cast<double>(plan.frames()) / plan.sample_rate;
     };
     return e;
+}
+
+// What is a radio song's own; the rest follows from its station and its place there.
+struct StationSong {
+    std::uint64_t seed;
+    std::string title;
+};
+
+// Adds a station's songs in the order given, numbered from 1: the second song of station "Rock"
+// with stem "rock" is named "Rock2" and its file is "rock_2.ogg". Scenes play clips by name, so a
+// new song goes at the end of its list; one put in the middle would rename all those after it.
+void add_station(std::vector<CatalogueEntry>& all, Genre genre, const std::string& station,
+                 const std::string& stem, const std::vector<StationSong>& songs) {
+    int number = 0;
+    for (const StationSong& song : songs) {
+        const std::string suffix = std::to_string(++number);
+        all.push_back(music(station + suffix, stem + "_" + suffix + ".ogg", genre, song.seed,
+                            station, song.title));
+    }
 }
 
 std::vector<CatalogueEntry> build() {
@@ -71,37 +96,22 @@
     all.push_back(effect("Ambience", "ambience.ogg", &SoundEffects::ambience, 19, true));
 
     all.push_back(music("MenuTheme", "menu_theme.ogg", Genre::Menu, 101, "", "Zorvant"));
-    // Four songs a station, each its own seed.
-    all.push_back(music("ElectroHouse1", "electro_house_1.ogg", Genre::ElectroHouse, 201,
-                        "ElectroHouse", "Night Freight"));
-    all.push_back(music("ElectroHouse2", "electro_house_2.ogg", Genre::ElectroHouse, 202,
-                        "ElectroHouse", "Neon Weighbridge"));
-    all.push_back(music("ElectroHouse3", "electro_house_3.ogg", Genre::ElectroHouse, 203,
-                        "ElectroHouse", "Diesel Disco"));
-    all.push_back(music("ElectroHouse4", "electro_house_4.ogg", Genre::ElectroHouse, 204,
-                        "ElectroHouse", "Tail Lights"));
-    all.push_back(music("Rock1", "rock_1.ogg", Genre::Rock, 301, "Rock", "Gravel Road"));
-    all.push_back(music("Rock2", "rock_2.ogg", Genre::Rock, 302, "Rock", "Overloaded"));
-    all.push_back(music("Rock3", "rock_3.ogg", Genre::Rock, 303, "Rock", "Last Delivery"));
-    all.push_back(music("Rock4", "rock_4.ogg", Genre::Rock, 304, "Rock", "Low Gear Blues"));
-    all.push_back(music("Breaks1", "breaks_1.ogg", Genre::Breaks, 401, "Breaks", "Jackknife"));
-    all.push_back(music("Breaks2", "breaks_2.ogg", Genre::Breaks, 402, "Breaks", "Mountain Pass"));
-    all.push_back(music("Breaks3", "breaks_3.ogg", Genre::Breaks, 403, "Breaks", "Chrome Bumper"));
-    all.push_back(music("Breaks4", "breaks_4.ogg", Genre::Breaks, 404, "Breaks", "Switchback"));
-    all.push_back(music("Alternativa1", "alternativa_1.ogg", Genre::Alternativa, 501, "Alternativa",
-                        "Rest Stop"));
-    all.push_back(music("Alternativa2", "alternativa_2.ogg", Genre::Alternativa, 502, "Alternativa",
-                        "Paper Maps"));
-    all.push_back(music("Alternativa3", "alternativa_3.ogg", Genre::Alternativa, 503, "Alternativa",
-                        "Empty Trailer"));
-    all.push_back(music("Alternativa4", "alternativa_4.ogg", Genre::Alternativa, 504, "Alternativa",
-                        "Rain on the Cab"));
-    all.push_back(music("Ambient1", "ambient_1.ogg", Genre::Ambient, 601, "Ambient", "Long Haul"));
-    all.push_back(
-        music("Ambient2", "ambient_2.ogg", Genre::Ambient, 602, "Ambient", "Fog Over the Pass"));
-    all.push_back(
-        music("Ambient3", "ambient_3.ogg", Genre::Ambient, 603, "Ambient", "Night Shift"));
-    all.push_back(music("Ambient4", "ambient_4.ogg", Genre::Ambient, 604, "Ambient", "Steppe"));
+    // Four songs a station. Each seed is written out, so one song can be replaced on its own.
+    add_station(all, Genre::ElectroHouse, "ElectroHouse", "electro_house",
+                {{201, "Night Freight"}, {202, "Neon Weighbridge"},
+                 {203, "Diesel Disco"}, {204, "Tail Lights"}});
+    add_station(all, Genre::Rock, "Rock", "rock",
+                {{301, "Gravel Road"}, {302, "Overloaded"},
+                 {303, "Last Delivery"}, {304, "Low Gear Blues"}});
+    add_station(all, Genre::Breaks, "Breaks", "breaks",
+                {{401, "Jackknife"}, {402, "Mountain Pass"},
+                 {403, "Chrome Bumper"}, {404, "Switchback"}});
+    add_station(all, Genre::Alternativa, "Alternativa", "alternativa",
+                {{501, "Rest Stop"}, {502, "Paper Maps"},
+                 {503, "Empty Trailer"}, {504, "Rain on the Cab"}});
+    add_station(all, Genre::Ambient, "Ambient", "ambient",
+                {{601, "Long Haul"}, {602, "Fog Over the Pass"},
+                 {603, "Night Shift"}, {604, "Steppe"}});
     return all;
 }
 
@@ -116,7 +126,8 @@
 
 // A linear search for an exact, case-sensitive match, giving null for an unknown name. Names must
 // stay unique, since a second entry with the same one would never be reached. The pointer belongs
-// to the table, so callers must not delete it.
+// to the table, so callers must not delete it. A radio song goes by its station and number, so
+// "Rock2" is the second song in the "Rock" list in build().
 const CatalogueEntry* SoundCatalogue::find(const std::string& name) {
     for (const CatalogueEntry& e : entries())
         if (e.name == name) return &e;
